The conversion code for UTF-16 settings files states the same rules more than once. The UTF-8 sequence layout is spelled out length by length for writing and again for reading, the surrogate limits are bare numbers in both directions, and byte order is a bool when reading but a `FileEncoding` when writing. A mistake in one copy would make a file change when it is decoded and encoded again. Please rework this so that reading and writing share one statement of these rules. `DecodeFile` and `EncodeFile` must return exactly what they return today, including for malformed UTF-8 and lone surrogates.

The two directions have to be exact inverses, because a UTF-16 settings file is decoded, changed as UTF-8 text and encoded again. The fuzz target requires that encoding a losslessly decoded file gives the original bytes. That property depends on several numeric rules, and today each direction carries its own copy of them.

The largest duplication is the UTF-8 layout. `AppendUtf8` has one branch for each of the four sequence lengths, with its own upper limit, lead marker and row of shifts. `CodeAt` then has separate branches for two, three and four bytes, each repeating the lead marker, a lead mask, the continuation checks, the shifts and a lower limit. The limit 0x800, for example, ends the two-byte branch in the writer and is the minimum of the three-byte branch in the reader. Nothing in the code ties those two numbers together.

`CodeAt` also repeats its control flow. Every multi-byte branch computes a code, raises `length` if the code is acceptable, and then tests `length` again to choose between the code and the lead byte. The rule is the same three times, but a reader has to compare the branches to be sure of that, and the four-byte branch alone adds an upper limit.

The surrogate arithmetic has the same problem on a smaller scale. `DecodeFile` uses 0xD800, 0xDC00, 0xE000 and 0x10000 to recognise and join a pair, and `EncodeFile` uses three of those numbers again to split one. Byte order is passed as `bigEndian` to `UnitAt`, while `AppendUnit` receives the `FileEncoding` itself, so `DecodeFile` has to derive a bool from a value it already holds in `file.encoding`.

I want a small constant table, `kUtf8Forms`, with one row for each sequence length. A row holds the length, the lead byte's mask and marker bits, and the first and last code that belong to that length. The writer picks a row by the code and the reader picks one by the lead byte, so both use the same facts from opposite ends. Including the one-byte form as a row means that neither function needs a special case for ASCII.

I considered extracting only a helper for the three branches of `CodeAt`, with the mask and the minimum as arguments. That would shorten the reader, but the limits and markers would still be written separately in `AppendUtf8`, and that separation is the real risk. Replacing the code with a platform conversion call is worse. This code deliberately keeps lone surrogates and reads stray bytes as characters, and a general converter would probably reject or replace both.

In `AppendUtf8` the rows are ordered from shortest to longest, so the first row whose `last` is not below the code is the right one. The lead byte is the marker combined with the top bits, and each following byte takes the next six bits. For 0x20AC the present three-byte branch writes E2 82 AC. The new loop selects the three-byte row, starts with a shift of 12, and writes the same E2, then 82, then AC.

One difference inside `AppendUtf8` needs a check. The present final branch accepts any value from 0x10000 up, whereas the table ends at 0x10FFFF and a larger value would match no row. `DecodeFile` cannot produce such a value. A single unit is at most 0xFFFF, and the largest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF. The helper sits in an unnamed namespace, so no other source file can pass it anything else.

In `CodeAt` the payload of the lead byte is `lead & ~form.leadMask`, which gives the same bits as the present masks 0x1F, 0x0F and 0x07, because `lead` is never above 0xFF. The loop then shifts in six bits per continuation byte. If one is missing, the function returns the lead byte with `length` still 1, which is what happens now when a condition fails and control reaches the last `return lead`. `IsContinuation` checks the position against the text size before it reads, so a sequence cut off at the end of the text stays safe.

The malformed inputs matter most here. For C1 81, the present two-byte branch computes 0x41, finds it below 0x80, and returns 0xC1 with a length of 1. The new code matches the two-byte row, computes the same 0x41, finds it below `first`, and also returns 0xC1 with a length of 1. For F4 90 80 80 both versions compute 0x110000, reject it as above 0x10FFFF, and return 0xF4.

A byte that can start no sequence must also keep its meaning. A stray 0x80 matches none of the four mask and marker pairs, and neither does 0xFF, so both reach the final `return lead` as they do today. The upper limit is now tested for every row, but it changes nothing for the shorter forms: two bytes cannot carry more than 0x7FF and three bytes cannot carry more than 0xFFFF. Three-byte surrogate codes lie inside the three-byte row and are still accepted, which lone surrogates need in order to survive the round trip.

For the surrogates I prefer named constants to a pair of join and split helpers. Each calculation occurs once, and with names such as `kHighSurrogates` and `kPairBase` the two formulas can be compared directly. The units D83D DE00 still join to 0x1F600, and that code still splits into D83D and DE00. `UnitAt` takes the `FileEncoding` just as `AppendUnit` does, so the `bigEndian` local is no longer needed, and a big-endian file is still recognised by the same comparison with `kUtf16Be`.

The comments have to move with the code. The notes about overlong forms, codes outside the range and accepted surrogates belong beside the single range check, and the opening comment should say where the shared rules live. The table uses `std::size_t` for its lengths, so I also include `<cstddef>` directly instead of relying on another header to supply that type. The public declarations need no change, and callers get the same text, encoding and `lossless` values.

Tests should pin down the borders between rows, because a wrong table entry would show there. Useful codes are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each taken through a UTF-16 file in both byte orders. For `EncodeFile` alone, the inputs C1 81, F4 90 80 80, a stray 0x80 and a sequence cut short should each yield one unit per byte. A lone high surrogate at the end of a file should come back as the same unit. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,10 +4,12 @@
  * other file unchanged. For UTF-16 it joins surrogate pairs and writes each code as UTF-8 through
  * AppendUtf8. EncodeFile reverses this: CodeAt reads one UTF-8 character at a time, codes above
  * U+FFFF are split into surrogate pairs, and AppendUnit writes each 16-bit unit in the file's byte
- * order.
+ * order. Both directions take the layout of UTF-8 sequences from kUtf8Forms and the surrogate
+ * limits from the constants above it.
  */
 #include "core/profile_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace torvik::profile {
@@ -16,29 +18,49 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+// High surrogates run up to kLowSurrogates, low ones up to kSurrogatesEnd; the first pair stands
+// for the code kPairBase.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kPairBase = 0x10000;
+
+// One length of UTF-8 sequence: the marker bits of its lead byte under leadMask, and the first
+// and last code that are written in this length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Shortest first: AppendUtf8 takes the first form that reaches its code.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, FileEncoding encoding) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     // Example: bytes 0x41 0x00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    return bigEndian ? (first << 8u) | second : (second << 8u) | first;
+    return encoding == FileEncoding::kUtf16Be ? (first << 8u) | second : (second << 8u) | first;
 }
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
-    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (code > form.last) continue;
+        // The lead byte takes the top bits, each continuation byte the next six.
+        std::size_t shift = 6 * (form.length - 1);
+        out.push_back(static_cast<char>(form.leadBits | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+        return;
     }
 }
 
@@ -66,27 +88,20 @@
     };
     const std::uint32_t lead = byte(0);
     length = 1;
-    if ((lead & 0xE0) == 0xC0 && IsContinuation(text, i + 1)) {
-        const std::uint32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        std::uint32_t code = lead & ~form.leadMask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if (!IsContinuation(text, i + k)) return lead;
+            code = (code << 6) | (byte(k) & 0x3F);
+        }
         // Overlong forms are refused: C1 81 would give 0x41, which is below 0x80, so length stays
-        // 1 and the lead byte 0xC1 is returned as the character U+00C1.
-        if (code >= 0x80) length = 2;
-        return length == 2 ? code : lead;
-    }
-    if ((lead & 0xF0) == 0xE0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) {
-        const std::uint32_t code =
-            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        if (code >= 0x800) length = 3;
-        return length == 3 ? code : lead;
-    }
-    if ((lead & 0xF8) == 0xF0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2) &&
-        IsContinuation(text, i + 3)) {
-        const std::uint32_t code = ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                                   ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        // Codes below 0x10000 or above U+10FFFF fall back to the lead byte; three-byte surrogate
-        // codes are accepted, so a lone surrogate from DecodeFile returns as the same unit.
-        if (code >= 0x10000 && code <= 0x10FFFF) length = 4;
-        return length == 4 ? code : lead;
+        // 1 and the lead byte 0xC1 is returned as the character U+00C1. Codes above U+10FFFF fall
+        // back in the same way. Three-byte surrogate codes are accepted, so a lone surrogate from
+        // DecodeFile returns as the same unit.
+        if (code < form.first || code > form.last) return lead;
+        length = form.length;
+        return code;
     }
     return lead;
 }
@@ -103,21 +118,20 @@
         file.text = std::string(bytes);
         return file;
     }
-    const bool bigEndian = file.encoding == FileEncoding::kUtf16Be;
     bytes.remove_prefix(2);
     // The loop needs two bytes per unit, so an odd last byte is never converted; lossless records
     // that it would be lost on a rewrite.
     file.lossless = bytes.size() % 2 == 0;
     file.text.reserve(bytes.size());
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t code = UnitAt(bytes, i, bigEndian);
+        std::uint32_t code = UnitAt(bytes, i, file.encoding);
         // A high surrogate is joined only when a following unit exists and is a low surrogate;
         // otherwise it is written alone. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t trail = UnitAt(bytes, i + 2, bigEndian);
-            if (trail >= 0xDC00 && trail < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        if (code >= kHighSurrogates && code < kLowSurrogates && i + 3 < bytes.size()) {
+            const std::uint32_t trail = UnitAt(bytes, i + 2, file.encoding);
+            if (trail >= kLowSurrogates && trail < kSurrogatesEnd) {
+                code = kPairBase + ((code - kHighSurrogates) << 10) + (trail - kLowSurrogates);
                 i += 2;
             }
         }
@@ -137,9 +151,9 @@
         i += length;
         // Example: 0x1F600 - 0x10000 = 0xF600 gives high unit 0xD800 + 0x3D = 0xD83D and low unit
         // 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            AppendUnit(0xD800 + ((code - 0x10000) >> 10), encoding, out);
-            AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), encoding, out);
+        if (code >= kPairBase) {
+            AppendUnit(kHighSurrogates + ((code - kPairBase) >> 10), encoding, out);
+            AppendUnit(kLowSurrogates + ((code - kPairBase) & 0x3FF), encoding, out);
         } else {
             AppendUnit(code, encoding, out);
         }
